The tests for the message writer check only the digest of a whole file. `EmlWriter::GetFileDigest` can also return the digest of each part for a given part size, and no test here calls that form. Each part's message must carry one of those digests, so a wrong cut or an extra entry would label good bytes with a wrong digest. Please cover this form for short and empty files, files around a part boundary, a missing file, and the parts that the writer really saves. Existing checks stay as they are.

`EmlWriter::GetFileDigest` has two forms. The one the tests use takes a path and returns the size, the modification time and the digest text of the whole file. The other also takes a part size and fills a vector with the digest of every run of that many bytes, in the same read. The digest test calls only the first form, both in its loop and for the path `missing`, so the per-part result is not pinned down here at all.

That result matters because each part's message must carry the digest of its own bytes. If the cut were off by one byte, or if a stray digest were added at the end, the stored bytes could still be right while the label beside them was wrong. A reader that compares the two would then probably reject a good part. The body comparison in the test with the 2500000-byte file would not notice, since it looks only at the decoded bytes.

The first need is agreement between the two forms. In the digest loop I call the part form on the same file with `kBytesPerMb` and expect the same digest, size and time as the whole-file form gave. Because each content there is far shorter than 1048576 bytes, the vector must hold exactly one entry, equal to `c.digest`. That also covers the empty file, for which the declared contract promises one digest, of no bytes, and not an empty vector.

The second need is the cutting itself. I want sizes around a boundary, so I use `kMinPartBytes`, 65536, as the part size. It is the smallest part a file is really cut into, so the test stays within sizes the program uses while its files remain small. A part size of a few bytes would be cheaper still, but nothing in the program asks for it, and I prefer not to pin down behaviour for a size that never occurs.

Take a file of 131072 bytes, which is exactly two parts. Under the present tests nothing is said about its part digests, so an implementation that appended a third digest of no bytes would pass. Under the new test the vector must have 2 entries. For 131073 bytes it must have 3, and the last must be the digest of a single byte. One byte below the first boundary, 65535, must give one entry, and so must 65536.

For the expected values I could write out digest literals, as the digest cases for short contents do. For pattern bytes these literals would be opaque, and they would tie the test to the exact output of `PatternBytes`. Instead I add a small helper, `DigestOf`, which writes the given bytes to a file of their own and asks the whole-file form for the digest. The whole-file form is already held to the expected texts in `cases`, so it is a sound reference for the part form. The helper writes to `piece`, a name apart from `f`, `big` and `m.eml`, so it cannot overwrite a file that the calling test still needs.

The third need is to tie the digests to what the writer saves. The test with the 2500000-byte file already decodes each saved body and compares it with the source range. I take the part digests of that file once, before the loop, and expect three of them. Inside the loop I compare the entry at `c.part - 1` with the digest of the decoded body. For part 3 the body holds the remaining 402848 bytes, so the last entry must be the digest of that short range and not of a full 1048576 bytes. This catches the case where the writer and the digest routine each cut consistently, but in different places.

A missing file must make the part form return false too. I check only the result there. For the whole-file form the test also requires that the outputs keep their former values, as the `kept56` comparison shows. The contract of the part form describes it as the same operation, but it does not say what happens to the vector on failure, so I leave that open and do not turn a guess into a requirement.

Each call gets a fresh vector for a similar reason. Whether the routine clears a vector that already holds entries is not part of its stated contract, and a vector shared between cases would make the counts depend on it. I use `ASSERT_EQ` for the number of entries before indexing, so a short vector ends the test with a clear message and is not read out of bounds.

Nothing in the program has to change, and the existing expectations stay as strict as before. The 2 GiB limit of `GetFileDigest` remains outside this work, because a file of that size does not belong in a unit test. The vector type already comes in through the header that declares `GetFileDigest`, so no further include is needed. The extra cost is a handful of files of at most 1 MiB written into the temporary home, which should hardly show in the run time.

@@ -36,6 +36,16 @@
   const std::string marker = "Content-Transfer-Encoding: base64\r\n\r\n";
   size_t start = message.find(marker) + marker.size();
   return message.substr(start, message.size() - start - kClosing.size());
+}
+
+// The digest text of `bytes` alone, taken from a file that holds nothing else. It writes to
+// "piece", so a test must not keep a file of its own under that name.
+std::string DigestOf(const TempHome& home, const std::string& bytes) {
+  WriteWholeFile(home.Path("piece"), bytes);
+  int64_t size = -1, time = -1;
+  std::string md5;
+  EXPECT_TRUE(EmlWriter::GetFileDigest(home.Path("piece"), size, time, md5));
+  return md5;
 }
 
 TEST(EmlWriterTest, WholeSinglePartMessageByteForByte) {
@@ -143,6 +153,17 @@
     EXPECT_EQ(md5, c.digest);
     EXPECT_EQ(size, static_cast<int64_t>(c.content.size()));
     EXPECT_GT(time, 1700000000);
+    // The form that takes a part size agrees on the whole file. Each content fits in one part, and
+    // the empty file has one too, with the digest of no bytes.
+    int64_t same_size = -1, same_time = -1;
+    std::string same_md5;
+    std::vector<std::string> part_md5s;
+    ASSERT_TRUE(EmlWriter::GetFileDigest(home.Path("f"), kBytesPerMb, same_size, same_time,
+                                         same_md5, part_md5s));
+    EXPECT_EQ(same_md5, c.digest);
+    EXPECT_EQ(same_size, size);
+    EXPECT_EQ(same_time, time);
+    EXPECT_EQ(part_md5s, std::vector<std::string>{c.digest});
   }
   int64_t size = 5, time = 6;
   std::string md5 = "kept";
@@ -150,6 +171,35 @@
   // call failed and must look at the result.
   EXPECT_FALSE(EmlWriter::GetFileDigest(home.Path("missing"), size, time, md5));
   EXPECT_EQ(md5 + std::to_string(size) + std::to_string(time), "kept56");
+  std::vector<std::string> part_md5s;
+  EXPECT_FALSE(EmlWriter::GetFileDigest(home.Path("missing"), kBytesPerMb, size, time, md5,
+                                        part_md5s));
+}
+
+// Each part's digest is that of a file holding only the part's range. A file that ends on a
+// boundary gets no further digest of nothing.
+TEST(EmlWriterTest, PartDigestsMatchTheRangesOfTheFile) {
+  TempHome home;
+  const size_t part = static_cast<size_t>(kMinPartBytes);
+  struct Case {
+    size_t size;
+    size_t parts;
+  };
+  const Case cases[] = {{part - 1, 1}, {part, 1}, {part + 1, 2}, {2 * part, 2}, {2 * part + 1, 3}};
+  for (const Case& c : cases) {
+    const std::string bytes = PatternBytes(c.size);
+    WriteWholeFile(home.Path("f"), bytes);
+    int64_t size = -1, time = -1;
+    std::string md5;
+    std::vector<std::string> part_md5s;
+    ASSERT_TRUE(EmlWriter::GetFileDigest(home.Path("f"), kMinPartBytes, size, time, md5,
+                                         part_md5s));
+    EXPECT_EQ(md5, DigestOf(home, bytes)) << c.size;
+    ASSERT_EQ(part_md5s.size(), c.parts) << c.size;
+    for (size_t i = 0; i < c.parts; ++i) {
+      EXPECT_EQ(part_md5s[i], DigestOf(home, bytes.substr(i * part, part))) << c.size << " " << i;
+    }
+  }
 }
 
 TEST(EmlWriterTest, BodyLinesEndInCrlfWithoutAnEmptyLine) {
@@ -194,6 +244,11 @@
   const int total = 2500000;
   const std::string bytes = PatternBytes(total);
   WriteWholeFile(home.Path("big"), bytes);
+  int64_t size = -1, time = -1;
+  std::string md5;
+  std::vector<std::string> part_md5s;
+  ASSERT_TRUE(EmlWriter::GetFileDigest(home.Path("big"), kBytesPerMb, size, time, md5, part_md5s));
+  ASSERT_EQ(part_md5s.size(), 3u);
   struct Case {
     int part;
     size_t offset;
@@ -207,6 +262,9 @@
     ASSERT_EQ(static_cast<size_t>(info.size), c.size);
     std::string body = BodyOf(Save(EmlWriter(info), home.Path("m.eml")));
     EXPECT_EQ(Base64::Decode(body), bytes.substr(c.offset, c.size)) << "part " << c.part;
+    // The digest list is cut in the same places as the saved bodies.
+    EXPECT_EQ(part_md5s[static_cast<size_t>(c.part - 1)], DigestOf(home, Base64::Decode(body)))
+        << "part " << c.part;
   }
 }
 
